The fire value benchmark times the target modifier and the fire strength together and reports a single figure. The computer opponent weighs this pair for every target, so it is a natural place to look for speed, but the figure does not tell which of the two calls takes the time, or which one an optimisation has helped. Please give each part its own timing, for the same line, the same target and the same range as the combined figure, and in the same unit. The existing benchmarks must keep their names and go on measuring what they measure today.

FireValueOfALine makes two engine calls in each iteration. TargetModifier produces the modifier, and FireStrength then takes that modifier with the two units and the range. One time comes out for both. The opening comment says that the computer opponent weighs this for every target, so this is the path where a saving in the engine pays off most. At present the benchmark can show that the pair became faster or slower, but it cannot show where the time goes.

That matters because the two calls probably do quite different work. The modifier depends on terrain, facing and what lies between the hexes, while the strength starts from the weapon and the firing unit. If one of them dominates, work on the other is wasted, and a small gain in the cheaper call can vanish in the noise of the sum. The engine itself is out of reach here, so the useful step towards a faster hot path is to make its two halves measurable.

I add two benchmarks, TargetModifierOfALine and FireStrengthOfALine, and keep the combined one. Replacing the combined one would be shorter, but its figure is the one that corresponds to what the opponent pays per target, and its name may be used in filters or stored results. Calling PauseTiming and ResumeTiming around one half inside the existing loop is the other obvious route. I reject it because those calls have a cost of their own in every iteration, and that cost could easily be as large as the short calls I want to time.

FireStrengthOfALine needs a modifier, and the choice of that value is the subtle point. FireStrength has a default modifier of 0, and passing it would be simpler, but the call could then take another branch than it takes in the combined benchmark. I therefore ask TargetModifier once before the loop and pass its answer in every iteration. The strength call receives exactly the arguments that it receives in FireValueOfALine, and the modifier's cost stays outside the timed part. Both units are unchanged during these loops, and both engine functions are const, so a modifier found once remains the right one.

All the benchmarks must agree on who fires at whom. Today the lookup of the first unit in each hex is written out in FireValueOfALine and again in FireResolution, and two more benchmarks would repeat it further. I put the lookups into FiringLine and TargetJaeger and the distance into FireRange. FiringLine and TargetJaeger return a mutable reference, because FireResolution keeps copies of both records and puts them back after each fire, while the value benchmarks bind the result to a const reference. These helpers run before the loops, so they add nothing to any measured time.

The range shows that the inputs stay the same. The firer stands at (21, 23) and the target at (23, 23). HexDistance finds two columns between them, and row 23 lies between the rows 22 and 24 that the diagonals reach, so the range is 2. The present line computes 2 inside FireValueOfALine, and FireRange gives 2 to both that benchmark and FireStrengthOfALine. As another example, a benchmark filter of OfALine selects one benchmark now and will select three: the whole, the modifier and the strength.

I place the new benchmarks between the combined one and FireResolution on purpose. Benchmarks normally run in the order of registration, and they share one engine. FireResolution puts back the two unit records, but a fire probably also leaves traces elsewhere in the battle, such as its losses. Registered before it, the two parts see the same battle as the combined figure in an ordinary run. If the bundled battle cannot be read, both new benchmarks stop through the same Loaded check as the others, so a missing data folder gives the same error and no dereference of a null engine.

I keep microseconds for the parts. Nanoseconds might show more digits for a short call, but the three figures are meant to be read side by side, and one unit lets the reader add the parts and compare the sum with the whole without converting. The sum will not match exactly, because cache state and branch prediction differ when a call is repeated alone. The comment therefore says only that it should come near the whole.

No unit test has to change, since no rule of the game is touched. What should be checked is that the program builds, that all four benchmarks run without an error, and that the two parts together land close to FireValueOfALine. A large gap would suggest that one of the new loops passes different arguments from the combined one. The opening comment also has to mention the separate parts, as it otherwise describes only the combined value and the resolved fire.

@@ -1,6 +1,7 @@
 // Fire on the battle the game ships: the fire value of a line against an enemy two hexes
-// away with its target modifiers (what the computer opponent weighs for every target), and a
-// whole fire resolved with its report, the battle put back after each fire.
+// away with its target modifiers (what the computer opponent weighs for every target), the
+// modifiers and the fire strength each on its own, and a whole fire resolved with its report,
+// the battle put back after each fire.
 #include "Auxiliary.h"
 #include "ForcesView.h"
 #include "HexGeometry.h"
@@ -46,14 +47,19 @@
     return true;
 }
 
+// The two units of the measured fire, each the first of its hex, and the range between them.
+UnitState& FiringLine(FireEngine& engine) { return engine._hexUnits[FirerX][FirerY].First()->_item; }
+UnitState& TargetJaeger(FireEngine& engine) { return engine._hexUnits[TargetX][TargetY].First()->_item; }
+int FireRange() { return HexDistance(FirerX, FirerY, TargetX, TargetY); }
+
 void FireValueOfALine(benchmark::State& state)
 {
     if (!Loaded(state))
         return;
     FireEngine& engine = *LoadedEngine();
-    const UnitState& firer = engine._hexUnits[FirerX][FirerY].First()->_item;
-    const UnitState& target = engine._hexUnits[TargetX][TargetY].First()->_item;
-    const int range = HexDistance(FirerX, FirerY, TargetX, TargetY);
+    const UnitState& firer = FiringLine(engine);
+    const UnitState& target = TargetJaeger(engine);
+    const int range = FireRange();
     for (auto _ : state) {
         const int modifier = engine.TargetModifier(FirerX, FirerY, TargetX, TargetY, target, false);
         benchmark::DoNotOptimize(engine.FireStrength(firer, target, range, FirerX, FirerY, TargetX, TargetY, modifier));
@@ -61,14 +67,41 @@
 }
 BENCHMARK(FireValueOfALine)->Unit(benchmark::kMicrosecond);
 
+// The two parts of that fire value, each timed alone: their sum should come near the whole.
+void TargetModifierOfALine(benchmark::State& state)
+{
+    if (!Loaded(state))
+        return;
+    FireEngine& engine = *LoadedEngine();
+    const UnitState& target = TargetJaeger(engine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.TargetModifier(FirerX, FirerY, TargetX, TargetY, target, false));
+}
+BENCHMARK(TargetModifierOfALine)->Unit(benchmark::kMicrosecond);
+
+// The modifier is found before the loop, so that the strength gets the arguments it gets above.
+void FireStrengthOfALine(benchmark::State& state)
+{
+    if (!Loaded(state))
+        return;
+    FireEngine& engine = *LoadedEngine();
+    const UnitState& firer = FiringLine(engine);
+    const UnitState& target = TargetJaeger(engine);
+    const int range = FireRange();
+    const int modifier = engine.TargetModifier(FirerX, FirerY, TargetX, TargetY, target, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.FireStrength(firer, target, range, FirerX, FirerY, TargetX, TargetY, modifier));
+}
+BENCHMARK(FireStrengthOfALine)->Unit(benchmark::kMicrosecond);
+
 // Each iteration also copies the two records back, which costs next to nothing beside a fire.
 void FireResolution(benchmark::State& state)
 {
     if (!Loaded(state))
         return;
     FireEngine& engine = *LoadedEngine();
-    UnitState& firer = engine._hexUnits[FirerX][FirerY].First()->_item;
-    UnitState& target = engine._hexUnits[TargetX][TargetY].First()->_item;
+    UnitState& firer = FiringLine(engine);
+    UnitState& target = TargetJaeger(engine);
     const UnitState firerBefore = firer;
     const UnitState targetBefore = target;
     int positions[] = {1};
